The maze camera tests exercise the controls mostly one way. The yaw is turned only with left and the pitch only with down, the angle range is checked for the pitch alone and only after a long run, and the follow is tried against one side of the map with a single protagonist. A sign slip, a bad wrap at 0 or a stop missing on the far side could pass unnoticed. Please cover the opposite buttons, the yaw crossing both ends of its range, a turn dying out completely, grid directions around the circle, and the follow's other sides with two protagonists.

The turning part of the zoom test holds `left` for one frame, checks the first speed and the first yaw, then checks the speed once more a frame later. After that it holds `down` for 400 frames and tests only where the pitch ends. So one decay step stands in for "the turn dies away", and one final value stands in for "the angle stays in its range". The yaw gets no range check here, although the `amaze_view` header promises [0, 2 pi] for both angles.

A final value is a weak witness for a range. If the wrap were wrong and the pitch left the range for some frames, the check after frame 400 could still land on a good value. The `frames` helper is the natural place to fix this, because every test advances the camera through it. Checking yaw, pitch and zoom after each `amaze_view_update` turns the documented limits into something each test enforces. The two pitch checks at the end stay where they are, since they cost nothing, although removing them would not weaken the test, as `frames` then checks the same limits after the last frame.

I considered a separate range helper that only the turning tests would call. That leaves it to each author to remember the call, and the limits are not specific to turning. The price of checking inside `frames` is that a broken wrap reports many failures instead of one. I accept that, because each message carries the offending value.

For the decay, the numbers already in the test give a closed form. The first speed is 1/256 times 0.9375, about 0.003662, and each later frame keeps 0.9375 of it. The speeds form a geometric series whose sum is the first speed divided by 0.0625, that is, 16 times the first. One tap of `left` from pi/8 should therefore settle near 0.392699 + 0.058594, about 0.451293. Today the test stops looking when the speed is about 0.003433. With a further 400 frames and a check on both the speed and the resting angle, a turn that never stops or stops too early fails.

The tolerance on that resting angle has to be looser than a float comparison. Some four hundred additions to a value near 0.45 collect rounding error, and the exact tail of the decay is not what matters. A tolerance of 1e-3 is small against a travel of 0.0586, so a wrong decay factor still shows clearly. The speed itself is compared with zero to within 1e-6, far above what remains after 400 multiplications by 0.9375.

The opposite buttons need one new case. Starting the yaw at 0.001 and tapping `right` moves it by one step of 0.003662 below zero, so the wrapped result should be 2 pi + 0.001 - 0.003662, about 6.280523. Starting at 2 pi - 0.001 and tapping `left` should give about 0.002662. These two inputs test the sign of `right` and both directions of the wrap. They also show that the wrap preserves the angle and does not clamp it to an end, which a pure range check would miss. The yaw speed has to be set to zero between the two taps, otherwise the leftover speed from `right` would mix into the second result.

For the pitch I do not want to write down which sign `down` has. The present test only says in a comment that the pitch turns the same way as the yaw, and the header does not state a sign either. It is enough to record the speed after `down`, require it to be nonzero, clear it, and require `up` to give exactly its negative. That pins the mirror relation without inventing a convention. Holding `right` and `up` together for 400 frames then runs both angles in the untested directions while `frames` watches the ranges.

The grid directions are probably sampled today at a handful of yaws, so a gap between two of the sampled angles could go unseen. I prefer properties that hold at any yaw over more rows of expected values, because new rows near a switch would make me assert exactly where it lies. At each of 64 evenly spaced yaws, `view_up` should have exactly one of x and z nonzero, with size 1, and `view_right` should be the same step turned a quarter: its x equals up's z, and its z equals minus up's x. For up (1, 0) that means right (0, -1). The same loop can check that the map's centre stays in the middle of the screen, because nobody is being followed there.

The follow test puts the hero at x 7.5 and expects the view to stop at 8 - 4.6875, which is 3.3125. Nothing near that check tries the other side. At x -7.5 the expected centre is -3.3125, and a clamp with only an upper limit would pass today and fail there. I place this before the existing check at 7.5, so the later check on a narrow map still starts from the same hero position.

The header says the camera follows the first protagonist, and the test's name says so too, but with only one in the list "first" cannot be told from "last" or "any". Adding a second item at (-2, 1), while the hero stays at (2, -1.5), separates those readings: the view must not move. The second item can be local to the test, since probably nothing in the teardown walks the protagonists list.

The narrow map check covers only the x axis, with 6 cells across. For z I use 2 cells, which is 1 world unit either side of the centre. Half of a 600 pixel screen at 128 pixels per unit is already about 2.34 units, so the map is shorter than the view however the margin is calculated. A hero at (2, 0.9) should then give a centre of (2, 0), which also shows that limiting z leaves x alone. I keep away from asserting where z stops on a large map, because that margin is not established by the existing checks.

Two small supports keep this readable. The first-frame speed moves from a local variable to a constant beside `PI`, because two tests now need it. A helper holds a button for one frame and lets it go, which replaces the three-line sequence around `left`. Everything else uses the functions the fixture already calls, and `std::fabs` comes from the standard maths header. No camera code changes, so the only effect is a stricter test.

@@ -8,6 +8,7 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+const float TURN = 1.0f / 256.0f * 0.9375f; // a turn's speed after one frame of a button, from rest
 
 struct View : MapTest {
     amaze_view* v = &a.view;
@@ -21,10 +22,21 @@
         a.isomap.cells_y = 16;
         ASSERT_TRUE(amaze_view_setup(v, &a));
     }
-    void frames(int n)
+    // One frame with the button held, then let go.
+    void tap(input_button* b)
     {
-        for (int i = 0; i < n; i++)
+        b->held = 1;
+        frames(1);
+        b->held = 0;
+    }
+    void frames(int n) // the angles and the zoom keep their ranges after every one
+    {
+        for (int i = 0; i < n; i++) {
             amaze_view_update(v);
+            EXPECT_TRUE(v->yaw >= 0.0f && v->yaw <= 2.0f * PI) << v->yaw;
+            EXPECT_TRUE(v->pitch >= 0.0f && v->pitch <= 2.0f * PI) << v->pitch;
+            EXPECT_TRUE(v->zoom >= 16.0f && v->zoom <= 128.0f) << v->zoom;
+        }
     }
     // Where a world point on the ground lands on the screen; expects the centre.
     void expect_centred(float x, float z)
@@ -46,18 +58,39 @@
     frames(200);
     EXPECT_FLOAT_EQ(128.0f, v->zoom);
 
-    any->left.held = 1;
+    tap(&any->left);
+    EXPECT_FLOAT_EQ(TURN, v->yaw_speed);
+    EXPECT_FLOAT_EQ(PI / 8.0f + TURN, v->yaw);
     frames(1);
-    any->left.held = 0;
-    float speed = 1.0f / 256.0f * 0.9375f;
-    EXPECT_FLOAT_EQ(speed, v->yaw_speed);
-    EXPECT_FLOAT_EQ(PI / 8.0f + speed, v->yaw);
-    frames(1);
-    EXPECT_FLOAT_EQ(speed * 0.9375f, v->yaw_speed);
+    EXPECT_FLOAT_EQ(TURN * 0.9375f, v->yaw_speed);
+    frames(400); // the dying speeds add up to 1 / (1 - 0.9375) = 16 times the first
+    EXPECT_NEAR(0.0f, v->yaw_speed, 1e-6f);
+    EXPECT_NEAR(PI / 8.0f + 16.0f * TURN, v->yaw, 1e-3f);
     any->down.held = 1; // pitch turns the same way and wraps into [0, 2 pi]
     frames(400);
     EXPECT_GE(v->pitch, 0.0f);
     EXPECT_LE(v->pitch, 2.0f * PI);
+}
+
+TEST_F(View, OppositeButtonsMirrorAndTheYawCrossesBothEnds)
+{
+    v->yaw = 0.001f; // less than one step above 0
+    tap(&any->right);
+    EXPECT_FLOAT_EQ(-TURN, v->yaw_speed);
+    EXPECT_NEAR(2.0f * PI + 0.001f - TURN, v->yaw, 1e-5f);
+    v->yaw_speed = 0.0f;
+    v->yaw = 2.0f * PI - 0.001f;
+    tap(&any->left);
+    EXPECT_NEAR(TURN - 0.001f, v->yaw, 1e-5f);
+
+    tap(&any->down);
+    float down = v->pitch_speed;
+    EXPECT_NE(0.0f, down);
+    v->pitch_speed = 0.0f;
+    tap(&any->up);
+    EXPECT_FLOAT_EQ(-down, v->pitch_speed);
+    any->right.held = any->up.held = 1; // a long turn: frames checks the ranges
+    frames(400);
 }
 
 TEST_F(View, GridDirectionsAndTheLightFollowTheYaw)
@@ -86,6 +119,20 @@
     EXPECT_NEAR(first.y, v->view.light_dir.y, 1e-5f);
 }
 
+TEST_F(View, WholeCellStepsAndAFixedCentreAllRoundTheCircle)
+{
+    for (int i = 0; i < 64; i++) {
+        v->yaw = PI / 32.0f * (float)i;
+        frames(1);
+        vec3 up = v->view_up, right = v->view_right;
+        EXPECT_FLOAT_EQ(1.0f, std::fabs(up.x) + std::fabs(up.z)) << v->yaw;
+        EXPECT_FLOAT_EQ(0.0f, up.x * up.z) << v->yaw;
+        EXPECT_FLOAT_EQ(up.z, right.x) << v->yaw; // right is up turned a quarter
+        EXPECT_FLOAT_EQ(-up.x, right.z) << v->yaw;
+        expect_centred(0.0f, 0.0f);
+    }
+}
+
 TEST_F(View, FollowsTheFirstProtagonistButKeepsTheViewOnTheMap)
 {
     frames(1);
@@ -95,12 +142,26 @@
     hero.body.xform.position = {2.0f, 3.0f, -1.5f};
     frames(1);
     expect_centred(2.0f, -1.5f);
+    amazeitem other = {}; // a second protagonist does not draw the view away
+    other.body.xform.position = {-2.0f, 0.0f, 1.0f};
+    a.protagonists.count = 2;
+    a.protagonists.items[1] = &other;
+    frames(1);
+    expect_centred(2.0f, -1.5f);
+    hero.body.xform.position = {-7.5f, 0.0f, 0.0f}; // both sides stop alike
+    frames(1);
+    expect_centred(-8.0f + 4.6875f, 0.0f);
     hero.body.xform.position = {7.5f, 0.0f, 0.0f}; // x stops at 8 - 600 / 128
     frames(1);
     expect_centred(8.0f - 4.6875f, 0.0f);
     a.isomap.cells_x = 6; // narrower than the view: centred across
     frames(1);
     expect_centred(0.0f, 0.0f);
+    a.isomap.cells_x = 16;
+    a.isomap.cells_y = 2; // shorter than the view: centred in z, x still follows
+    hero.body.xform.position = {2.0f, 0.0f, 0.9f};
+    frames(1);
+    expect_centred(2.0f, 0.0f);
 }
 
 } // namespace
